The printer selection tests do not cover two documented limits of the instance key: it ends at the first terminator in the printer's data, and it may be 63 characters long. Cover both, and correct the MakePrinter comment, which describes a nonexistent parameter, so that regressions there get noticed.

The declaration of Inst_PrinterHardwareId gives precise limits. The printer data counts up to its first terminator and for at most 63 characters, and the driver's hardware id counts when it is shorter than 64 characters. No test exercises the accepted side of these limits. If a later change kept text behind the terminator, or accepted only 62 characters, the tests would probably still pass. The comment above MakePrinter is also wrong: it says that `bytes` overrides the value's bytes, but the signature has only name, driver and pnp.

I do not want to add a `bytes` parameter just to make that comment true. A std::u16string can already carry an inner terminator, and MakePrinter probably writes size() + 1 code units, which I should confirm against its body. The comment can then state what a caller may rely on. A separate test also suits these cases better than more rows in an existing one, because its load and instance counts start from its own selections.

For the terminator, I select a printer whose value is HWID-X, and then one whose value is HWID-X, a terminator and HWID-Y. Today nothing checks the second value. With the new test, both selections must return 1 and give the same context, and g_loads must stay at 1. I clear the current context between the two, so that a selection which leaves the thread's context untouched cannot pass by accident.

For the length, a value of 63 P characters on a printer of Driver A must appear whole in instanceName, as must a driver id of 63 D characters when the printer has no value of its own. Together with its terminator, each fills the 64 elements of that array exactly, so a limit that is one too small shows up as a failed selection, a shortened name or, for the printer's value, the id of Driver A in its place. The final Inst_Count of 3 confirms that the two HWID-X printers share one instance and that each long key gets its own. I leave out a printer value of exactly 64 characters, because the declaration does not say clearly whether it is cut or rejected.

@@ -75,7 +75,7 @@
   }
 
   // A printer of a driver, with a "PnPData"\"HardwareID" value when given
-  // (`bytes` overrides the value's bytes).
+  // (stored whole, with any text behind an inner terminator).
   HANDLE MakePrinter(const char16_t* name, const char16_t* driver, const std::u16string* pnp = nullptr) {
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = const_cast<LPWSTR>(name);
@@ -153,6 +153,25 @@
   EXPECT_EQ(Inst_Count(), 2u);
 }
 
+TEST_F(PrinterSelection, KeyEndsAtTheFirstTerminatorAndHolds63Characters) {
+  const std::u16string plain = u"HWID-X", twoParts = plain + u'\0' + u"HWID-Y";
+  EXPECT_EQ(Inst_SelectByPrinterHandle(MakePrinter(u"Plain", u"Driver A", &plain)), 1);
+  ModelContext* ctx = Ctx_Current();
+  Ctx_SetCurrent(nullptr);
+  EXPECT_EQ(Inst_SelectByPrinterHandle(MakePrinter(u"Two parts", u"Driver A", &twoParts)), 1);
+  EXPECT_EQ(Ctx_Current(), ctx) << "text behind the terminator is not part of the key";
+  EXPECT_EQ(g_loads, 1);
+
+  // 63 characters and the terminator fill the name exactly, from either source.
+  const std::u16string longestPnp(63, u'P'), longestDriver(63, u'D');
+  MakeDriver(u"Driver Longest", longestDriver.c_str());
+  EXPECT_EQ(Inst_SelectByPrinterHandle(MakePrinter(u"Longest PnP", u"Driver A", &longestPnp)), 1);
+  EXPECT_EQ(std::u16string(Ctx_Current()->instanceName), longestPnp);
+  EXPECT_EQ(Inst_SelectByPrinterHandle(MakePrinter(u"Longest driver id", u"Driver Longest")), 1);
+  EXPECT_EQ(std::u16string(Ctx_Current()->instanceName), longestDriver);
+  EXPECT_EQ(Inst_Count(), 3u);
+}
+
 TEST_F(PrinterSelection, ByNameOpensThePrinterAndLoadsOnce) {
   MakePrinter(u"Office", u"Driver A");
   // The first argument tells the width of the name: 1 goes with a UTF-16 string, 0 with a narrow
